The tests for the shared argument parsing leave out several things the commands rely on. Nothing checks how a datum is chosen by list position or by name, nor how a command takes a list of positional arguments. The short help option, positive infinity and number pairs with a bad or empty half are also untested. A regression in any of these would pass unnoticed, and a wrong datum gives plausible but wrong coordinates. Please cover these cases alongside the existing ones, keep every present check, and let the file's description match what it tests.

The opening comment lists ParseDouble, ParseInteger, ParseNumberPair, SplitText and SameText as the conversions under test. ParseDatum is declared next to them and is missing from that list. It is also the conversion with the most rules: it accepts a position in the Datum list, accepts a name in any case, and returns the initial entry when nothing is given. A mistake there is hard to spot, because converted coordinates still look reasonable on the wrong ellipsoid. I therefore treat it as the main gap.

The second gap is in TCommandLine. Besides Positional, it offers Positionals, which collects one or more remaining arguments into a vector. The existing checks bind positional arguments to single strings, so they say nothing about the order of a list, about options standing between its entries, or about an empty list. All three deserve a check, because a dropped or reordered input file would be a silent error.

The remaining gaps are small and sit beside existing checks. The help check passes only "--help", although EHelp is documented for "-h" as well. The non-finite checks reject "nan" by default, and with the third argument they accept "nan" and "-inf". Plain "inf" appears in neither role. The pair checks reject "1" and "1,2,3", so both bad inputs have the wrong number of numbers, and no bad input has the right comma with a bad half.

I want to extend the existing tests where the subject is already there, and add new tests only for the list of positionals and for the datum. Separate tests for "-h" or "inf" would scatter closely related checks. Where several inputs share one expectation, I use a loop that streams the input into the failure message, as the bad doubles already do, so a failure still names the value that caused it.

For the datum, the expectations should come from the list itself and not from a second table of names typed into the test. DatumListEntries supplies the names in list order, and DatumAtPosition gives the entry for a position. For each of the kDatumCount positions, the test passes the position as text, the name as written and the name in upper case, and expects the same entry each time. Hard-coding a few names would be shorter, but it would miss two swapped entries elsewhere in the list. I first assert that the number of names equals kDatumCount, so that a short list stops the test before anything indexes past its end.

An index outside the list needs care. The contract says that it converts on North American 1927; it does not say that ParseDatum returns that enumerator. Any other enumerator value also stands for that datum, so ParseDatum may legitimately hand back the raw position. Comparing the result with kDefaultDatum directly would pin down more than is promised. I compare DatumRow of the result with DatumRow of the default instead, because the row is what decides the conversion.

Take "23" as an example. The list has 23 entries, at positions 0 to 22, so 23 is the first position past the end. Today no check passes it to ParseDatum. In the new test, DatumRow must give 13, the row of NorthAmerican1927, whether ParseDatum returns the value 23 or the default entry itself. The text "1000" must give the same row. An unknown name is different: "no such datum" is a mistake, and it must throw EUsage.

That fallback also affects the opening comment. It says that every bad value tested here ends in EUsage and does not fall back to a default. Once an index past the list is tested, that sentence is false unless the exception is stated. I add ParseDatum to the list of conversions and describe this single exception, so that nobody later reads the fallback check as an error.

For the list of positionals, I declare a single OUT before the list and put "--south" between the first and second entries. Parsing "out.tif", "a.tif", "--south", "b.tif", "c.tif" must leave "out.tif" in the single target, the other three files in order in the vector, and the flag set. A second command line starts with "--" and must take "-5" and "--south" as plain entries. A third gives only "out.tif", which fills OUT and leaves the list empty, so it must throw EUsage. Each command line gets its own vector, so entries left over from one parse cannot hide a fault in another.

The number pair is the other example worth working through. Today the rejected inputs are "1" and "1,2,3", and both fail on the count alone. The input "1," contains the separator but has nothing after it, and "1,x" has two pieces of which the second is no number. All of these must throw EUsage, and so must the mirrored forms ",1" and "x,1". I leave out "1,,2", because the declared contract only says "X,Y" as two numbers and I do not want to settle more than that here.

With infinities, the third argument has a limit that should also be fixed. It permits the words for non-finite values, but a number beyond the double range is still a mistake. The existing list rejects "1e999" only with the default setting. A conversion that returned infinity on overflow and then consulted the flag would pass today and be wrong. Checking "1e999" and "-1e999" with the flag set closes that path, while "inf" with the flag must equal INFINITY.

Only the tests need to change, since these expectations follow from the declared behaviour of the parsing functions. The upper-case names need std::toupper, so cctype comes in. I also include geo/datums.h directly, because the test now uses its names itself and should not depend on another header bringing them in. For help, each spelling gets a fresh TCommandLine, so the result for "-h" does not depend on the state that a thrown EHelp leaves behind.

@@ -1,15 +1,18 @@
 /*
  * Tests the argument parsing the commands share. TCommandLine binds positionals, required options,
  * optional options and flags to variables, and throws EUsage for mistakes or EHelp for --help.
- * ParseDouble, ParseInteger, ParseNumberPair, SplitText and SameText each read a single value, and
- * every bad value tested here ends in EUsage rather than falling back to a default.
+ * ParseDouble, ParseInteger, ParseNumberPair, ParseDatum, SplitText and SameText each read a single
+ * value, and every bad value tested here ends in EUsage rather than falling back to a default. The
+ * one exception is a datum index past the end of the list, which stands for the default datum.
  */
 #include "cli/value_parsing.h"
 
 #include "cli/command_line.h"
+#include "geo/datums.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -38,6 +41,29 @@
   EXPECT_TRUE(south);
 }
 
+TEST(CommandLine, PositionalsTakeTheRest) {
+  std::string out;
+  std::vector<std::string> in;
+  bool south = false;
+  TCommandLine line("test");
+  line.Positional("OUT", out).Positionals("IN", in).Flag("--south", south);
+  // The single positional is filled first, and a flag may stand between the entries of the list.
+  line.Parse({"out.tif", "a.tif", "--south", "b.tif", "c.tif"});
+  EXPECT_EQ(out, "out.tif");
+  EXPECT_EQ(in, (std::vector<std::string>{"a.tif", "b.tif", "c.tif"}));
+  EXPECT_TRUE(south);
+
+  std::vector<std::string> dashed, none;
+  TCommandLine ended("test");
+  ended.Positionals("IN", dashed);
+  // After --, entries that look like options still belong to the list.
+  ended.Parse({"--", "-5", "--south"});
+  EXPECT_EQ(dashed, (std::vector<std::string>{"-5", "--south"}));
+  TCommandLine empty("test");
+  empty.Positional("OUT", out).Positionals("IN", none);
+  EXPECT_THROW(empty.Parse({"out.tif"}), EUsage) << "the list needs at least one entry";
+}
+
 TEST(CommandLine, MistakesAreUsageErrors) {
   const std::vector<std::vector<std::string>> mistakes = {
       {"a", "b", "--zone", "1", "--bogus"},  // unknown option
@@ -55,9 +81,11 @@
     EXPECT_THROW(line.Parse(args), EUsage) << args.back();
   }
   std::string in;
-  TCommandLine line("test");
-  line.Positional("IN", in);
-  EXPECT_THROW(line.Parse({"--help"}), EHelp);
+  for (const char* help : {"--help", "-h"}) {
+    TCommandLine line("test");
+    line.Positional("IN", in);
+    EXPECT_THROW(line.Parse({help}), EHelp) << help;
+  }
   TCommandLine ended("test");
   ended.Positional("IN", in);
   // After --, text that looks like an option fills the next positional instead.
@@ -74,10 +102,17 @@
   for (const char* bad : {"", "+", "1,5", "12abc", " 1", "0x", "1e999", "-1e999", "1e-999"}) {
     EXPECT_THROW(ParseDouble(bad, "n"), EUsage) << bad;
   }
-  EXPECT_THROW(ParseDouble("nan", "n"), EUsage);
   // NaN and infinities are read only when the third argument allows them.
+  for (const char* special : {"nan", "inf", "-inf"}) {
+    EXPECT_THROW(ParseDouble(special, "n"), EUsage) << special;
+  }
   EXPECT_TRUE(std::isnan(ParseDouble("nan", "n", true)));
+  EXPECT_EQ(ParseDouble("inf", "n", true), INFINITY);
   EXPECT_EQ(ParseDouble("-inf", "n", true), -INFINITY);
+  // Even then, a number that overflows is a mistake and not an infinity.
+  for (const char* bad : {"1e999", "-1e999"}) {
+    EXPECT_THROW(ParseDouble(bad, "n", true), EUsage) << bad;
+  }
 }
 
 TEST(ValueParsing, IntegersWithinTheirRange) {
@@ -96,8 +131,10 @@
   const TNumberPair pair = ParseNumberPair("500000,4649776.5", "--base");
   EXPECT_EQ(pair.First, 500000);
   EXPECT_EQ(pair.Second, 4649776.5);
-  EXPECT_THROW(ParseNumberPair("1", "--base"), EUsage);
-  EXPECT_THROW(ParseNumberPair("1,2,3", "--base"), EUsage);
+  // Rejected pairs: one number, three numbers, an empty half, and a half that is no number.
+  for (const char* bad : {"1", "1,2,3", "1,", ",1", "1,x", "x,1"}) {
+    EXPECT_THROW(ParseNumberPair(bad, "--base"), EUsage) << bad;
+  }
   // With true, the empty pieces from repeated or trailing separators are dropped; with false they
   // are kept.
   EXPECT_EQ(SplitText("a  b ", ' ', true), (std::vector<std::string>{"a", "b"}));
@@ -106,5 +143,25 @@
   EXPECT_FALSE(SameText("WGS 1984", "WGS 1972"));
 }
 
+TEST(ValueParsing, DatumsByPositionOrName) {
+  EXPECT_EQ(ParseDatum(std::nullopt), kDefaultDatum);
+  const std::vector<std::string> names = DatumListEntries().Names;
+  ASSERT_EQ(names.size(), size_t(kDatumCount));
+  for (int position = 0; position < kDatumCount; ++position) {
+    const TDatumChoice datum = DatumAtPosition(position);
+    const std::string& name = names[size_t(position)];
+    std::string upper = name;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ParseDatum(std::to_string(position)), datum) << position;
+    EXPECT_EQ(ParseDatum(name), datum) << name;
+    EXPECT_EQ(ParseDatum(upper), datum) << upper;
+  }
+  // Only the row used for the conversion is promised for an index past the end of the list.
+  for (const std::string& outside : {std::to_string(kDatumCount), std::string("1000")}) {
+    EXPECT_EQ(DatumRow(ParseDatum(outside)), DatumRow(kDefaultDatum)) << outside;
+  }
+  EXPECT_THROW(ParseDatum("no such datum"), EUsage);
+}
+
 }  // namespace
 }  // namespace quorvane::cli
